The resource maps repeat the same small rules in several places. The bank range check is spelled out three times, selecting the current font and selecting the current bitmap are two copies of one procedure, and the loading of project banks tests the file extension table that the file naming already consults. Reloading a display bank also stores a resource first and then has to undo that when it turns out unusable. Please give each of these rules a single home and make the reload easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The bank number check `bank >= 0 && bank < BankCount` appears in `Bank`, in negated form in `ReloadBank`, and again in `BankFile`. The three spellings agree today, so nothing misbehaves. The cost is that a reader has to compare the bounds each time, and anyone who changes the idea of a valid bank has to find three places.

The clearer duplication is between `SetCurrentFont` and `SetCurrentBitmap`. Both find the resource for the reference, refuse when the section has no such item, store the low 12 bits in `CurrentIndex` and return true. The only difference is whether the section comes from `Fonts()` or `Bitmaps()`. The comment that explains the mask stands in the font version only, so the bitmap version carries a bare `0x0FFF`.

Both sections derive from `TKDResCollection`, which declares `Item` and `CurrentIndex` publicly. A plain function that takes a `TKDResCollection&` is therefore enough, and I do not need a template or a pointer to member. I call it `SelectItem` and put it beside `BankBase`, together with `IsBank` for the range check. Both are local to this source file, so the class declarations and their callers are unaffected.

I could go further and let the helper take the resource pointer as well, but then it would need to be told which section to use, and that brings back a parameter that is harder to read than the call. With the split I have in mind, each public method finds its resource and returns `resource && SelectItem(...)`. The short circuit matters here, because `Fonts()` or `Bitmaps()` must not be called on a null resource.

Take the reference 0x4005 with a bank 1 that holds at least six fonts. At present `SetCurrentFont` finds the resource, `Item` returns a font, `CurrentIndex` becomes 0x4005 & 0x0FFF, which is 5, and the result is true. With the helper the same reference passes through the same check and the same mask, so `CurrentIndex` is again 5 and the result is true. If the bank has no fonts, `Item` returns nothing, the result is false and `CurrentIndex` keeps its value in both forms.

`ReloadBank` has a different awkwardness. It places the new `TKDResource` in the owning slot before it knows whether the resource is usable, and an else branch then frees it again. I prefer to hold it in a local `std::unique_ptr`, return early when it is not loaded or came from the template, and only then publish the pointer and move the ownership. A rejected resource is freed when the local goes out of scope, so the bank still ends up empty.

The order at the start of `ReloadBank` has to survive. The published pointer is cleared first and the owned resource is freed second, before the file is even looked for, and the comment there gives the reason. It would be tempting to build the replacement first and swap it in afterwards, but then the old resource would stay alive during the load, and a missing file would need its own clearing step. I keep the present sequence. In the publishing step, `loaded.get()` has to be read before `std::move(loaded)`, otherwise the bank would receive a null pointer.

In the project map, `LoadOwned` tests `ProjectExtensions[i]` directly and then calls `BankFile`, which looks up the same table. `BankFile` already reports a bank without a project file through an empty name, as the comment above its lookup says. So `LoadOwned` can ask for the name once, skip the bank when the name is empty, and pass that same name to `TKBResource`. The table is then consulted in one function.

An empty name cannot be confused with a real one, because every name that `BankFile` builds ends in an extension. With a mask of 9, bank 0 and bank 3 are loaded as before and bank 1 is skipped by the mask test. If a mask had bit 2 set, the present code would skip bank 2 because its extension is null, and the new code skips it because its name is empty. The name is now also built for banks outside the mask, which costs a short string on a path that otherwise reads files, so I accept that for the simpler condition.

I considered folding the loading in `ReloadBank` and in `LoadOwned` into one routine, since both free a resource, build another and publish it. Their rules differ, though. `ReloadBank` publishes only a resource that was loaded and is not from the template, while `LoadOwned` publishes whatever `TKBResource` gives it, which probably matters for a new project that has no files yet. A shared routine would need a flag for that and a way to choose the type, so I leave the two apart.

`Rename` indexes `Owned_` twice on a single line with the same cast, once to test the slot and once to use it. A named reference makes that line readable, and the loop then gets braces. It still touches owned banks only, so a screen project that borrows the library's bank 3 does not rename the library's file.

Since results must not change, the existing tests around these maps are the main safeguard: they already expect `SetCurrentBitmap(0x4000)` to succeed with `CurrentIndex` 0, `SetCurrentFont(0x4000)` to fail on the same bank, and a renamed project to report the new file name for bank 1. Useful additions would be a non-zero item index for both fonts and bitmaps, `BankFile` with -1, 2 and 4 giving an empty name, and `ReloadBank` on a bank whose file has disappeared leaving `Bank` at nullptr.

@@ -16,6 +16,19 @@
 // The bank sits in the top two bits of a 16-bit reference, e.g. bank 3 gives 3 << 14 = 0xC000;
 // ResourceByReference recovers it with reference >> 14.
 uint32_t BankBase(int bank) { return static_cast<uint32_t>(bank) << 14; }
+
+// Whether the number names one of the banks of a map.
+bool IsBank(int bank) { return bank >= 0 && bank < TKDResourceMap::BankCount; }
+
+// Makes the item of a reference the current one of its section; false when the section has no
+// such item, and the current item then stays.
+bool SelectItem(TKDResCollection& section, uint16_t reference) {
+    if (!section.Item(reference)) return false;
+    // Item() checks the reference first; only its low 12 bits are stored, e.g. 0x4005 selects bank
+    // 1 and sets CurrentIndex 5.
+    section.CurrentIndex = reference & 0x0FFF;
+    return true;
+}
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool Exists(const std::string& name) {
@@ -38,25 +51,24 @@
 }
 
 TKDResource* TKDResourceMap::Bank(int bank) const {
-    return bank >= 0 && bank < BankCount ? Banks_[static_cast<size_t>(bank)] : nullptr;
+    return IsBank(bank) ? Banks_[static_cast<size_t>(bank)] : nullptr;
 }
 
 void TKDResourceMap::ReloadBank(int bank) {
-    if (bank < 0 || bank >= BankCount) return;
-    auto& owned = Owned_[static_cast<size_t>(bank)];
+    if (!IsBank(bank)) return;
+    const auto i = static_cast<size_t>(bank);
     // The pointer is cleared before the owned resource is freed, so no bank points at a freed
     // resource while it is replaced.
-    Banks_[static_cast<size_t>(bank)] = nullptr;
-    owned.reset();
+    Banks_[i] = nullptr;
+    Owned_[i].reset();
     const std::string name = BankFileName(Directory_, bank);
     if (!Exists(name)) return;
-    owned = std::make_unique<TKDResource>(name, BankBase(bank));
-    // Only a loaded resource with FromTemplate false is published; any other is freed again and
-    // the bank stays nullptr.
-    if (owned->Loaded() && !owned->FromTemplate())
-        Banks_[static_cast<size_t>(bank)] = owned.get();
-    else
-        owned.reset();
+    auto loaded = std::make_unique<TKDResource>(name, BankBase(bank));
+    // Only a loaded resource with FromTemplate false is published; any other is freed on return
+    // and the bank stays nullptr.
+    if (!loaded->Loaded() || loaded->FromTemplate()) return;
+    Banks_[i] = loaded.get();
+    Owned_[i] = std::move(loaded);
 }
 
 TKDResource* TKDResourceMap::ResourceByReference(uint16_t reference) const {
@@ -83,18 +95,12 @@
 
 bool TKDResourceMap::SetCurrentFont(uint16_t reference) {
     TKDResource* resource = ResourceByReference(reference);
-    if (!resource || !resource->Fonts().Item(reference)) return false;
-    // Item() checks the reference first; only its low 12 bits are stored, e.g. 0x4005 selects bank
-    // 1 and sets CurrentIndex 5.
-    resource->Fonts().CurrentIndex = reference & 0x0FFF;
-    return true;
+    return resource && SelectItem(resource->Fonts(), reference);
 }
 
 bool TKDResourceMap::SetCurrentBitmap(uint16_t reference) {
     TKDResource* resource = ResourceByReference(reference);
-    if (!resource || !resource->Bitmaps().Item(reference)) return false;
-    resource->Bitmaps().CurrentIndex = reference & 0x0FFF;
-    return true;
+    return resource && SelectItem(resource->Bitmaps(), reference);
 }
 
 TKBResourceMap::TKBResourceMap(std::string name, std::string directory, unsigned bankMask)
@@ -106,20 +112,21 @@
 
 std::string TKBResourceMap::BankFile(int bank) const {
     // A bank out of range, or bank 2, gives an empty name.
-    const char* extension =
-        bank >= 0 && bank < BankCount ? ProjectExtensions[static_cast<size_t>(bank)] : nullptr;
+    const char* extension = IsBank(bank) ? ProjectExtensions[static_cast<size_t>(bank)] : nullptr;
     return extension ? Directory_ + Name_ + extension : std::string();
 }
 
 void TKBResourceMap::LoadOwned() {
     for (int bank = 0; bank < BankCount; ++bank) {
         const auto i = static_cast<size_t>(bank);
+        // Empty for a bank without a project file.
+        const std::string fileName = BankFile(bank);
         // Mask 3 loads banks 0 and 1, mask 9 banks 0 and 3; other banks keep what they hold.
-        if (!(BankMask_ & (1u << bank)) || !ProjectExtensions[i]) continue;
+        if (!(BankMask_ & (1u << bank)) || fileName.empty()) continue;
         // The old resource is freed before the new one is built from the current name and
         // directory.
         Owned_[i].reset();
-        Owned_[i] = std::make_unique<TKBResource>(BankFile(bank), BankBase(bank));
+        Owned_[i] = std::make_unique<TKBResource>(fileName, BankBase(bank));
         Banks_[i] = Owned_[i].get();
     }
 }
@@ -128,8 +135,10 @@
     Name_ = std::move(name);
     Directory_ = std::move(directory);
     // Only owned banks are renamed; a borrowed bank 3 keeps its own name.
-    for (int bank = 0; bank < BankCount; ++bank)
-        if (Owned_[static_cast<size_t>(bank)]) Owned_[static_cast<size_t>(bank)]->SetFileName(BankFile(bank));
+    for (int bank = 0; bank < BankCount; ++bank) {
+        const auto& owned = Owned_[static_cast<size_t>(bank)];
+        if (owned) owned->SetFileName(BankFile(bank));
+    }
 }
 
 // Banks outside the mask, and a borrowed bank 3, are left as they are.
